When the picture never appears in the main window, the end-to-end test says only that the window does not show it. It does not say how much of each colour was found, or that a screenshot was kept and where. A settings file that cannot be read looks the same as an empty one. Both failures should state their cause, so that a failed run can be understood from its output.

Both weak spots discard information that the test already has. `ReadAll` turns a failed `open` into an empty `QByteArray`, and its comment accepts that the contains checks then print an empty text. A file that was never written, one without read permission and one that is really empty therefore give the same output. In the picture test, the lambda computes two colour fractions and keeps neither. The failed screenshot is saved without looking at the result of `save`, and the assertion does not mention the file.

For `ReadAll`, I report the failure inside the helper with `ADD_FAILURE`, giving the path and `errorString()`. The function returns a value, so gtest's fatal macros cannot be used in it, but `ADD_FAILURE` is allowed there and marks the test as failed. The helper still returns an empty array, so the caller's own checks run as before. I also look at `error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a short file. For a missing file, the present output is just an empty text after each failed check; with the change, a line comes first that names the path and gives the system's reason, such as "No such file or directory".

For the picture, I keep the two fractions in `red` and `blue`, assigned in the same round as `shot`, so the message describes exactly the screenshot that is saved. The condition stays at more than 0.05 for each colour. The present `&&` skips the blue measurement when red is too low; I measure both every time, since a message with a stale blue value would mislead. If the last screenshot has a red fraction of 0.5 and a blue one of 0.03, the present text is only "the window does not show the picture". The new text adds 50 per cent red, 3 per cent blue and the size of the screenshot. That separates a half-drawn picture from an empty window, where both values are 0.

The path needs some care. It is built as `Root()` followed by `/../vespera-e2e-failed.png`, and `Root()` is the path of a `QTemporaryDir`, which is probably deleted when the session ends. The raw path would then lead through a folder that no longer exists, so I print it after `QDir::cleanPath`, which needs the `QDir` include. If the last screenshot is null, `save` returns false, and the message says that the file could not be saved and gives the size as 0x0. I add the program's standard error as well, as the check for a missing window just above already does.

No new test case is needed, because these are the failure paths of the tests themselves. `FAIL()` inside `if (!shown)` ends the test just as `ASSERT_TRUE(shown)` does, so nothing is loosened. A run in which the picture appears and the settings file is readable passes as it does today. The comment in `ReadAll` has to change, because an unreadable file no longer goes unreported there.

@@ -3,6 +3,7 @@
 
 #include "tests/e2e/E2eSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 
@@ -38,9 +39,16 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, so the contains checks fail and print an
-    // empty text instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here with the reason, so it cannot be mistaken
+    // for an empty one; the caller's own checks still run on what is returned.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // Opens the file dialog with Ctrl+O and cancels it with Escape.
@@ -70,17 +78,27 @@
     ASSERT_NE(window, 0u) << "no main window with the picture's name: " << session.ErrorOutput().toStdString();
 
     QImage shot;
+    double red = 0;
+    double blue = 0;
     // Polls screenshots for up to 15 seconds, because the picture may be drawn some time after the
     // window is mapped.
     const bool shown = E2eSession::WaitFor(
         [&] {
             shot = session.Screenshot(window);
-            return FractionNear(shot, kRed, kTolerance) > 0.05 && FractionNear(shot, kBlue, kTolerance) > 0.05;
+            red = FractionNear(shot, kRed, kTolerance);
+            blue = FractionNear(shot, kBlue, kTolerance);
+            return red > 0.05 && blue > 0.05;
         },
         15000);
-    if (!shown)
-        shot.save(session.Root() + QStringLiteral("/../vespera-e2e-failed.png"));
-    ASSERT_TRUE(shown) << "the window does not show the picture";
+    if (!shown) {
+        // Cleaned, so that the path in the message does not lead through the session's own folder.
+        const QString kept = QDir::cleanPath(session.Root() + QStringLiteral("/../vespera-e2e-failed.png"));
+        const bool saved = shot.save(kept);
+        FAIL() << "the window does not show the picture: " << red * 100 << " per cent red and " << blue * 100
+               << " per cent blue in the last screenshot (" << shot.width() << "x" << shot.height() << "), "
+               << (saved ? "saved as " : "which could not be saved as ") << kept.toStdString()
+               << "; standard error: " << session.ErrorOutput().toStdString();
+    }
 
     OpenAndCancelTheFileDialog(session, window);
     // Cancelling the dialog must leave the program running, not end it.
